A `..` search over a tree whose lists or mappings are shared many times can run for a very long time, and Ctrl-C does nothing until it ends. Let Python signal handlers run during long `..` searches, and let an exception from a handler end the `find`.

`descend` looks at a node and then repeats the same search inside each of its members. What it checks on entry is the `RecursionGuard`, which limits depth but not the total amount of work. A tree that reuses its branches can be shallow and still enormous to walk. CPython only records a signal when it arrives and runs the Python handler later, so a search that stays in C++ leaves Ctrl-C pending until it returns.

Take 40 nested lists, each holding the next one twice, searched with `..value`. The depth of 40 is harmless, but the walk makes about 2^40 calls to `descend`, and today none of them looks for a signal. With the new lines, the 1024th call reaches `PyErr_CheckSignals`, and so does every 1024th call after it. If the handler raises `KeyboardInterrupt`, the function returns -1, `check` throws `PyErrOccurred`, and the search ends with that exception instead of a list of matches. By contrast, `{"select": [{"value": 1}]}` takes three calls to `descend`, so it never polls and still gives its one match.

I could skip branches that were already visited, but a shared node is reachable by several paths and each path is a match of its own, so that would change results. Polling on each call would also work, but it adds a C-API call to each small search for no benefit. A counter in the query keeps the usual cost to an increment and a comparison. One very wide list of scalars still passes within a single call, which is acceptable because that work is linear in its length.

A handler is arbitrary Python code and may change the tree during the walk. The list loop already rereads the size on each round because a key comparison can do the same, so only its comment needs to mention handlers. I still have to check that the callers of `descend` hold a reference to `node`. A test should install a handler that raises, trigger it with a timer during a search of the shared tree, and expect that exception from `find`. A second test should pin that a handler that returns normally leaves the matches of a long search complete.

@@ -242,10 +242,19 @@
     return stop;
   }
 
+  // Lets pending signal handlers run now and then. A tree that shares its branches
+  // can be shallow and still take longer to walk than anyone waits, so the
+  // recursion limit alone does not end such a search; Ctrl-C has to.
+  void poll_signals() {
+    if (++visits_ % kVisitsPerPoll != 0) return;
+    check(PyErr_CheckSignals());
+  }
+
   // Every member `name` at or below `node`: the node's own first, then the same
   // search inside each of its members in order (list elements by position).
   bool descend(std::size_t next, PyObject* node, PyObject* name) {
     RecursionGuard guard(" while searching a tree");
+    poll_signals();
     const Trail::Mark mark = trail_.mark();
     if (PyDict_Check(node)) {
       if (Ref own = member(node, name)) {
@@ -272,7 +281,8 @@
     }
     const bool is_list = PyList_Check(node);
     if (!is_list && !PyTuple_Check(node)) return false;
-    // A list may change length under Python code run by a key comparison.
+    // A list may change length under Python code run by a key comparison or a
+    // signal handler.
     for (Py_ssize_t index = 0;; ++index) {
       const Py_ssize_t size = is_list ? PyList_GET_SIZE(node) : PyTuple_GET_SIZE(node);
       if (index >= size) break;
@@ -303,6 +313,9 @@
   Trail trail_;
   Ref matches_;
   Ref found_;
+  // Rare enough to cost nothing on a small tree, which never gets this far.
+  static constexpr std::size_t kVisitsPerPoll = 1024;
+  std::size_t visits_ = 0;  // calls of descend so far
 };
 
 }  // namespace
